The name chain tests have no case for a system lookup that is slow but succeeds. The stand-in system resolver either replies at once or blocks and then answers nothing, so no test shows the walk waiting for a prefetched lookup and getting an address from it. That is the main reason names are resolved ahead of the walk. Please cover a slow lookup that answers before the deadline, and one that is still running at the deadline and is asked again in the next refresh. Include whether the chain reports the name as known. Existing checks should stay as they are.

The stand-in `System` has one way to block. A name that starts with "SILENCIO" increments `hanging_`, wakes `WaitHanging`, waits for `released_`, and then returns `std::nullopt`. So a lookup that takes time in these tests can end only with no address. That models a silent DNS server well, but it leaves out the ordinary slow server, which does answer in the end.

The gap matters because of what the chain promises. A prefetched name is looked up on a worker thread, and the walk, asking later, either finds the answer ready or waits for the lookup under way, but not past the refresh's deadline. If the walk failed to pick up an answer that arrives while it waits, a test with "SILENCIO" names would still pass, because an empty result is exactly what it expects.

The need is therefore a second kind of blocking name, and I choose the prefix "LENTO" for it. It shares the existing branch: it counts as hanging, wakes `WaitHanging` and blocks until `Release`. Only the end differs, since it returns 10.2.2.2 instead of nothing. I prefer this to making "SILENCIO" configurable, because the name in a test then tells the reader how the lookup behaves, as the other names in the stand-in already do. The comments on the class and on `System` have to mention the new prefix, since the present text gives "SILENCIO" as the only name that hangs.

With the present lines, `System("LENTO")` matches neither the "SILENCIO" prefix nor "servidor.example" nor "localhost", so it does not block at all. With the new lines, the same call blocks until `Release` and then returns 10.2.2.2. `System("SILENCIO7")` gives the same in both cases: it blocks, and after `Release` it returns `std::nullopt`. If `Release` has already been called, a "LENTO" lookup passes the wait at once and answers immediately, which the second test relies on.

The first test prefetches "LENTO", waits until its lookup is blocked, and then starts `Resolve` on its own thread. It should release the stand-in only once the walk is really waiting, otherwise the answer might be ready before the walk asks and the interesting path would not run. `FakeClock` has `AwaitWaiters` for this purpose. It relies on the resolver waiting through the clock's `WaitUntil`, which is probably how it works, as that is the clock's only way to wait for other threads. The call is bounded by 60 s of real time, so a wrong assumption gives a failed check and not a stuck run.

During that wait the fake clock stays where it was, 1500 ms before the deadline. An answer can then come only from the finished lookup and not from an expired wait. I record the status of `walk.wait_for(60s)` first and advance the clock to the deadline only afterwards. The order is deliberate. A future from `std::async` blocks in its destructor, so a walk that missed the answer would otherwise hang the test after the check had failed. Moving the clock lets such a walk end, while the recorded status still reports the fault.

The same test checks the log from `TakeAsked`, which has to be exactly "system:LENTO ". That one string covers two points. The walk joins the lookup under way and does not start another, and the link is not asked once the system has given an address. "LENTO" is a single-label name, so the link would be a candidate for it if the system had answered nothing. Around the prefetch I also check `Known`, which should be false before the name is mentioned and true as soon as `Prefetch` returns, even though the lookup is still blocked.

The second test takes the same slow name past the deadline. The clock moves to the deadline while the lookup is blocked, and `Resolve` has to return no address, which `Dotted` shows as "-". The stand-in is then released and a new refresh begins. `Known` has to be false again, `Resolve` has to give 10.2.2.2, and the log has to show a new "system:LENTO ". This checks that the empty answer of an abandoned lookup lasts for one refresh only. Here `Resolve` can run on the test's own thread, because the clock already stands at the deadline in the first refresh and the stand-in answers at once in the second.

I leave out one tempting check: that a late answer is ignored if the name is asked again in the same refresh. Nothing tells the test when the abandoned worker has finished, so a check made right after `Release` could pass merely because the worker had not got there yet. A check that proves so little is better omitted than presented as coverage.

No existing expectation needs to change. The silent names keep their branch and their empty answer, and the new tests build their own `Chain`, so their log and their `hanging_` count start empty.

@@ -32,22 +32,27 @@
 
 // What each step of the chain was asked, and the answers it gives: the system
 // knows "servidor.example" and "localhost"; it hangs on names starting with
-// "SILENCIO" as behind a silent DNS server. The link knows every single-label
-// name but those starting with "NINGUEM".
+// "SILENCIO" as behind a silent DNS server, and on names starting with "LENTO"
+// as behind a slow one, which answers in the end. The link knows every
+// single-label name but those starting with "NINGUEM".
 class Steps {
   public:
     // Logs the call first, so a row can check that this step was reached even when it blocks. A
-    // name starting with "SILENCIO" counts itself as hanging and wakes WaitHanging. It then blocks
-    // until Release and answers nothing.
+    // name starting with "SILENCIO" or "LENTO" counts itself as hanging and wakes WaitHanging. It
+    // then blocks until Release, after which "SILENCIO" answers nothing and "LENTO" an address.
     std::optional<NameAnswer> System(const std::string& name) {
         std::unique_lock lock(mutex_);
         asked_ += "system:" + name + " ";
-        if (name.rfind("SILENCIO", 0) == 0) {
+        const bool slow = name.rfind("LENTO", 0) == 0;
+        if (slow || name.rfind("SILENCIO", 0) == 0) {
             ++hanging_;
             changed_.notify_all();
             // Waits on the same mutex and checks the released_ predicate, so a spurious wakeup
             // cannot end the hang early.
             changed_.wait(lock, [&] { return released_; });
+            if (slow) {
+                return NameAnswer{name, {{10, 2, 2, 2}}};
+            }
             return std::nullopt;
         }
         if (name == "servidor.example" || name == "localhost") {
@@ -142,6 +147,32 @@
     EXPECT_EQ(chain.steps->TakeAsked(), "system:NINGUEM link:NINGUEM ");
 }
 
+// A prefetched name whose system lookup is slow: the walk joins the lookup under way and takes its
+// answer before the deadline. The system is asked once and the link not at all.
+TEST(NameChain, TheWalkTakesTheAnswerOfALookupUnderWay) {
+    Chain chain;
+    const auto deadline = chain.clock.Now() + 1500ms;
+    chain.resolver.BeginRefresh(deadline);
+    EXPECT_FALSE(chain.resolver.Known("LENTO"));
+    chain.resolver.Prefetch("LENTO");
+    EXPECT_TRUE(chain.resolver.Known("LENTO"));
+    ASSERT_TRUE(chain.steps->WaitHanging(1));
+    auto walk = std::async(std::launch::async, [&] {
+        return Dotted(chain.resolver.Resolve("LENTO").addresses);
+    });
+    // The walk is waiting on the clock before the lookup is let go, so the answer has to reach it
+    // there.
+    EXPECT_TRUE(chain.clock.AwaitWaiters(1));
+    chain.steps->Release();
+    const auto status = walk.wait_for(60s);
+    // Moved only after the status is taken: this frees a walk that missed the answer, so that the
+    // test fails instead of hanging.
+    chain.clock.AdvanceTo(deadline);
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(walk.get(), "10.2.2.2");
+    EXPECT_EQ(chain.steps->TakeAsked(), "system:LENTO ");
+}
+
 TEST(NameChain, ASilentSystemResolverIsAbandonedAtTheDeadline) {
     Chain chain;
     const auto deadline = chain.clock.Now() + 1500ms;
@@ -175,5 +206,23 @@
     EXPECT_EQ(Dotted(chain.resolver.Resolve("SILENCIO7").addresses), "10.1.1.7");
 }
 
+// A slow lookup still running at the deadline leaves its name without an address for that refresh
+// only: the next refresh asks the system again and gets the answer.
+TEST(NameChain, ANameAbandonedAtTheDeadlineIsAskedAgainInTheNextRefresh) {
+    Chain chain;
+    const auto deadline = chain.clock.Now() + 1500ms;
+    chain.resolver.BeginRefresh(deadline);
+    chain.resolver.Prefetch("LENTO");
+    ASSERT_TRUE(chain.steps->WaitHanging(1));
+    chain.clock.AdvanceTo(deadline);
+    EXPECT_EQ(Dotted(chain.resolver.Resolve("LENTO").addresses), "-");
+    EXPECT_EQ(chain.steps->TakeAsked(), "system:LENTO ");
+    chain.steps->Release();
+    chain.resolver.BeginRefresh(deadline + 1500ms);
+    EXPECT_FALSE(chain.resolver.Known("LENTO"));
+    EXPECT_EQ(Dotted(chain.resolver.Resolve("LENTO").addresses), "10.2.2.2");
+    EXPECT_EQ(chain.steps->TakeAsked(), "system:LENTO ");
+}
+
 } // namespace
 } // namespace vexor
